Two facts about the first-game tutorials are awkward to read and easy to get wrong. The tutorial names are a bare list matched to `TutorialID` by position, so one name out of order mislabels a tutorial in the text that shows it. The two summon pauses are spread over nested branches that compare the round with a bare 0 and 1, and comments have to explain the numbers. Please make each name visibly belong to its tutorial and each summon pause to its flag and round. The names, and when the tutorials play, must stay as they are.

The name list holds six strings, from "None" to "Upgrade_Minion", and `IndexedEnumNames` gives string number i to the enumeration value i. Nothing in the list says which value a string is meant for, so a comment has to warn that the order matters. The count of 6 protects against little: if two strings trade places, the code still compiles. `TutorialName` serves the warning that the tutorial panel logs when it finds no tutorial object for an ID, so a wrong name there would send the reader to the wrong tutorial.

`RoundCheck` has a similar weakness in another form. After reading `round`, it tests `GAME_STATUS_KEY_FIRST_ROUND_1`, compares `round` with 0 inside that branch, returns, and then compares `round` with 1 for `GAME_STATUS_KEY_FIRST_ROUND_2`. The flag names count from 1 and the round indexes count from 0, so each pairing looks like an off-by-one mistake until the comment is read. Both branches also start the same tutorial, `Minion_Summon`, which is hard to notice because they are nested differently.

I want both facts written as tables in `TutorialDetail`, with the things that belong together on one row. For the names, `EnumNameTable` is already the type that `IndexedEnumNames` returns, so I can write the rows directly as a `TutorialID` value and its string. The lookup in `TutorialName` receives the same type as before. The order of the rows then no longer decides which name a value gets, and the warning about order can go.

For the summon pauses, a small struct holds the flag key and the round index, and a two-row array lists the pauses in the order they play. `RoundCheck` walks this array, skips a pause whose flag is no longer set, and stops at the first one still ahead. It plays that pause only if `round` equals its index. The `return` has to stay outside the round comparison, because it is what keeps the second pause from being considered while the first is ahead. I keep a comment at that point, since the rule is easy to break by moving one line.

Named constants for 0 and 1 would be a smaller step, but they would leave the flag and the round apart and the two branches in place. Another possibility is to derive the key from the round index, but that would lose the waiting rule: a battle that reaches index 1 with the first flag still set must not start the second pause. Walking the pauses in order states that rule directly.

Some values show that the timing is the same. With both round flags true and `round` at 0, the present code plays `Minion_Summon` under the first key, and the loop does so from its first row. With both flags true and `round` at 1, the present code enters the first branch, finds that 1 is not 0, and returns; the loop does the same. With the first flag false, the second true and `round` at 1, both play `Minion_Summon` under the second key. With `round` at −1, before the first round, neither starts anything.

The second flag is now tested in `RoundCheck` as well as in `PlayOnce`, which itself plays only while the flag is true. This repeats a lookup but changes no outcome, because a false second flag led to no tutorial before either. For the names, `TutorialID::Destroy_Target` has the value 2 and gets the third string, "Destroy_Target", today; its own row gives it the same text. `TutorialName` returns the same strings for all six values.

The file needs `<array>` for the new table, and I include `<string_view>` for the key type. The opening comment should mention the tables, since they are now where a maintainer looks first. A test should pin down the name of every `TutorialID`, and for the rounds the case that matters most is index 1 with the first flag still true, where no summon pause may start and both flags must stay set.

@@ -2,8 +2,8 @@
  * Decides when each tutorial of the first game plays. The entry, next-round and win messages lead
  * to checks, and a check starts its tutorial only while that tutorial's flag in the game status is
  * still true, clearing the flag as it does so. One ID records what is playing, and each change of
- * it is announced with the old and the new value. `Init` and `Dispose` must name the same
- * listeners.
+ * it is announced with the old and the new value. The tutorial names and the rounds of the summon
+ * pauses stand in the tables below. `Init` and `Dispose` must name the same listeners.
  */
 #include "game/core/tutorial/tutorial_system.h"
 
@@ -12,14 +12,35 @@
 #include "game/core/game_manager.h"
 #include "runtime/enum_names.h"
 
+#include <array>
+#include <string_view>
+
 namespace Core
 {
 
 namespace TutorialDetail
 {
-// A name is found by its position, so the order has to follow the values of `TutorialID`.
-constexpr auto TUTORIAL_NAMES = Runtime::IndexedEnumNames<TutorialID, 6>(
-    {"None", "Game_Entry", "Destroy_Target", "Minion_Summon", "Tech_Select", "Upgrade_Minion"});
+constexpr Runtime::EnumNameTable<TutorialID, 6> TUTORIAL_NAMES = {{
+    {TutorialID::None, "None"},
+    {TutorialID::Game_Entry, "Game_Entry"},
+    {TutorialID::Destroy_Target, "Destroy_Target"},
+    {TutorialID::Minion_Summon, "Minion_Summon"},
+    {TutorialID::Tech_Select, "Tech_Select"},
+    {TutorialID::Upgrade_Minion, "Upgrade_Minion"},
+}};
+
+/// A summon pause: the flag that guards it and the round it belongs to, counted from 0.
+struct SummonPause
+{
+    std::string_view flag;
+    int32_t roundIdx;
+};
+
+// In the order they play.
+constexpr std::array<SummonPause, 2> SUMMON_PAUSES = {{
+    {GameManager::GAME_STATUS_KEY_FIRST_ROUND_1, 0},
+    {GameManager::GAME_STATUS_KEY_FIRST_ROUND_2, 1},
+}};
 }
 
 std::string_view TutorialName(TutorialID id)
@@ -113,20 +134,18 @@
         return;
     }
     const int32_t round = BattleManager::InstanceOrDefault().currentRoundIdx;
-    if (FlagIsSet(GameManager::GAME_STATUS_KEY_FIRST_ROUND_1))
+    for (const auto& pause : TutorialDetail::SUMMON_PAUSES)
     {
-        // The second summon pause waits for the first: not looked at while this one is ahead.
-        if (round == 0)
+        if (!FlagIsSet(pause.flag))
         {
-            PlayOnce(GameManager::GAME_STATUS_KEY_FIRST_ROUND_1, TutorialID::Minion_Summon);
+            continue;
         }
+        if (round == pause.roundIdx)
+        {
+            PlayOnce(pause.flag, TutorialID::Minion_Summon);
+        }
+        // Whatever the round, a later pause is not looked at while this one is ahead.
         return;
-    }
-    // The first summon pause is behind by now; index 1 is the second round, as rounds count from
-    // 0.
-    if (round == 1)
-    {
-        PlayOnce(GameManager::GAME_STATUS_KEY_FIRST_ROUND_2, TutorialID::Minion_Summon);
     }
 }
 
